When an effect's template is missing, its collision callback never runs, so whatever waits on it, such as the heroes' poses after the victory effect, never starts. An effect without a player should still run that callback, exactly once, in its first logic step.

DoLogic returns at once when flashGo is null. That is harmless for drawing, but DoLogic is also where onCollision gets called, and the call depends on TryConsumeCurrentActionCollision reporting a collision frame. A missing template leaves the effect without a player, so no such frame can arrive and the callback is silently lost. The victory effect starts the heroes' poses through this callback, so one missing asset also costs the gameplay step that hangs on it.

I want the playerless branch of DoLogic to deliver the callback itself. Running it on removal from the world is the other candidate, but removal can probably also happen when the battle is torn down, and starting poses then would be wrong. Running it when the callback is assigned would call into the owner in the middle of its setup. The logic step is where callbacks already run, so owners see the same kind of call, only earlier than a clip would give it. The world has to call DoLogic on the effect before it drops it as finished; its documented step order suggests this, but it still has to be checked.

Without a clip there is no count of collision frames to follow, so one run is the sensible stand-in. I take the callback out of onCollision with std::exchange before calling it. A second DoLogic then finds an empty field, and a callback that assigns a new one does not have it wiped afterwards. The local object also keeps the function alive while it runs. An effect that has been disposed stays silent, because Dispose forgets the callback. The comment at the top of the file describes the null state, so it should mention this duty as well.

Take an effect with a missing template and a callback that increments a counter. Today the counter is 0 after one DoLogic call and still 0 after two. With the new branch it is 1 after the first call and stays 1 after the second. An effect that has a player still goes through TryConsumeCurrentActionCollision, and when that returns false nothing is called. A test should pin the counts 1 and 1 for the missing template, and also check that a playerless effect with no callback set steps without harm.

@@ -2,10 +2,13 @@
  * Plays one effect clip, on a player from the battle field's pool or, without a field, on one of
  * its own. The constructor loads the template and starts the clip at once; DoLogic then passes
  * collision frames to the callback, and IsNeedRemove reports the end. A null flashGo is a valid
- * state throughout: there is nothing to draw, and the effect asks to be removed.
+ * state throughout: there is nothing to draw, and the effect asks to be removed. Its callback
+ * still runs, once, in the next DoLogic, so that what waits for the effect is not lost with it.
  * OnRemovedFromWorld gives the player back for reuse, while Dispose destroys it.
  */
 #include "src/battle/QxElementObject.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -73,7 +76,14 @@
 bool QxElementObject::IsLetWorldShake() { return flashGo && flashGo->IsCurrentActionShaking(); }
 
 void QxElementObject::DoLogic(GameData*, float, QxWorld&) {
-  if (!flashGo) return;
+  if (!flashGo) {
+    // Without a clip no collision frame will ever come, yet the owner may wait for one (the
+    // victory effect starts the heroes' poses with it), so this step stands in for it. The
+    // callback is taken out of the field first: it runs once however often the effect is
+    // stepped, and one that it sets in its place is kept.
+    if (const std::function<void()> callback = std::exchange(onCollision, nullptr)) callback();
+    return;
+  }
   int collisionIndex = -1, collisionFrameIndex = -1;
   if (!flashGo->TryConsumeCurrentActionCollision(collisionIndex, collisionFrameIndex)) return;
   // A copy: the callback may replace or clear the field.
